The desktop notification test claims to cover what the next run finds, but it may look at state that is still being written. It also never checks the recorded reminder's identifier, title or repeat flag. The test should judge the finished record and tell today's reminder from yesterday's in those fields.

The test seeds a reminder as if from an earlier run, starts a manager, runs five frames and calls `readStored`. Its comment says the result is what the next run would find. That holds only once the data folder is up to date: `DesktopNativeServices` writes cancels and schedules in the background, and while such a write is going on `readStored` returns the state being written. A write that later fails could therefore go unnoticed, because the test would have seen the intended state and not the file.

The second weakness is the seed. It differs from today's reminder only in body and interval, and those are the only reminder fields checked afterwards. With the present lines, a record holding "today's", 86400 seconds and `repeats` false passes, although such a reminder would fire once and stop. Adding a check on `repeats` alone would not be enough, because the seed already has `repeats` true, so a value left over from yesterday would look correct. The title has the same problem, since the seed probably carries the title that the manager itself uses.

I call `finishWrites` before `readStored`, because it waits for exactly the writes in question. Running more frames would only make the race less likely. The seed keeps its identifier, which is the point of the scenario, but gets a title of its own and `repeats` false. The record must then have the identifier "notification-default", a title other than the seeded one, and `repeats` true. For the title I compare against `stored`, since this test is about replacement and not about the exact wording.

With the new lines, the record with `repeats` false fails, and so does one that keeps "Yesterday's title" next to today's body. If the write never reaches the folder, the read should return the seed, and the body check fails on "yesterday's". The checks on the entry count, body, interval and permission stay as they are. The new ones rely on the desktop record keeping every field of a `LocalNotification`, which it probably does, as the seed goes through the same record.

@@ -187,10 +187,11 @@
 TEST(NotificationManager, OnTheDesktopADecidedPermissionShowsNoDialogueAndRecordsOneReminder) {
   NotificationWorld w;
   // Plays the part of an earlier run: permission decided and a reminder already recorded under the
-  // same identifier, but with another body and interval.
+  // same identifier. Every other field differs from today's reminder, so that none of them can be
+  // left over from yesterday without a check below failing.
   platform::DesktopNativeServices::Stored stored;
   stored.permission = NotificationPermission::Authorized;
-  stored.scheduled.push_back({"notification-default", "Perfect Spot", "yesterday's", 3600.0, true});
+  stored.scheduled.push_back({"notification-default", "Yesterday's title", "yesterday's", 3600.0, false});
   ASSERT_TRUE(platform::DesktopNativeServices::writeStored(stored));
 
   w.addManager(24.0, {"today's"});
@@ -199,12 +200,17 @@
   EXPECT_EQ(desktop.openDialogue(), nullptr);
   // Both are checked because a dialogue could be waiting in the queue without being open.
   EXPECT_EQ(desktop.queuedDialogues(), 0u);
-  // Read back from the stored record, so this covers what the next run would find. One entry means
-  // yesterday's was removed and not merely joined by today's.
+  // While a write is still going on, readStored answers with the state being written. Waiting for
+  // it first makes this the record in the data folder, which is what the next run would find.
+  platform::DesktopNativeServices::finishWrites();
   const auto now = platform::DesktopNativeServices::readStored();
+  // One entry means yesterday's was removed and not merely joined by today's.
   ASSERT_EQ(now.scheduled.size(), 1u);
+  EXPECT_EQ(now.scheduled[0].identifier, "notification-default");
+  EXPECT_NE(now.scheduled[0].title, stored.scheduled[0].title);
   EXPECT_EQ(now.scheduled[0].body, "today's");
   EXPECT_DOUBLE_EQ(now.scheduled[0].intervalSeconds, 86400.0);
+  EXPECT_TRUE(now.scheduled[0].repeats);
   EXPECT_EQ(now.permission, NotificationPermission::Authorized);
 }
 
